With `hearTable` on, the fake shell records table events with their values, such as "take 2 4". `Events("take")` and `Count("take")` never find them, because a selector has to equal the whole text. `Count("cues")` is also always 0, although `Events("cues")` returns the cues. A test expecting a count of 0 therefore passes without checking anything. `Events` and `Count` should pick the same events for the same selector: "cues" for the cues, otherwise an event's name, optionally followed by its first values, matched as whole words. Selectors that give an event's full text must keep their results.

`Events` and `Count` both read `fakeShell.events`, but each has its own idea of a match. `Events` accepts an entry that equals `only`, or, when `only` is "cues", an entry that starts with "IDW_". `Count` hands its argument to `std::count`, which knows equality and nothing else. Both rules are fine for entries that are a single word, such as "render" or "AskDrawn", and those are the names the tests I know of pass to `Count`.

The trouble starts with table events. `HearTable` begins the text with `TableEventName(e.kind)` and then appends values with `add`, each after a space. A penalty of four cards for seat 2 is recorded as "take 2 4", following the format that the header documents. No equality test against "take" can succeed on that entry, so the name alone selects nothing. The header promises that `Events` returns "all, or only those named", and for these entries that promise does not hold.

What makes this more than an inconvenience is that it fails silently. Suppose a test turns `hearTable` on and asserts that `Count("take")` is 0, to show that nobody draws a penalty. That assertion holds today even when "take 2 4" is in the list. The "cues" selector has the same problem in `Count`: no recorded entry is the word "cues", so the result is 0 however many cues play. A wrong positive expectation would at least fail visibly, whereas a wrong negative one looks like a passing check.

Both faults come from having two matching rules, so I want one predicate that both functions call. If I only taught `Count` about "cues", the table events would stay unreachable. If I only loosened `Events`, the two functions would disagree in a new way. The predicate takes the selector and one entry. It treats "cues" as the shared "IDW_" prefix, exactly as `Events` does now, and compares any other selector with the beginning of the entry.

I considered cutting the entry at its first space and comparing only the name. That would find "take", but a test often cares about one seat, and it would then have to filter the result again. Comparing the leading words costs no more code and covers both needs: "take" picks every penalty, and "take 2" picks those of seat 2. It also includes full-text equality as the case where the selector is as long as the entry, so I need no separate branch for it.

A bare prefix comparison would be wrong, though. The selector "deal 0 1" is a character prefix of "deal 0 12 0", yet card 1 and card 12 are different cards. After the prefix matches, the entry must therefore either end or continue with a space. With that boundary, "deal 0 1" does not pick "deal 0 12 0", while "deal 0 12" does. When the entry is shorter than the selector, `std::string::compare` clips the range and reports a difference, so the character after the prefix is read only when the entry is long enough.

Selectors that work today have to keep their results, and a full event text is the case to think through. If one event's whole text could be the start of a longer event, an exact selector would begin to pick extra entries. That cannot happen, because the values `HearTable` appends are chosen by `e.kind` alone and the names are one distinct word per kind. Every event with a given name therefore has the same number of words. This property now matters to the matching, so I want a comment saying so next to the code that builds the text.

To check with values, take the entries "IDW_CLICK", "render", "take 2 4" and "IDW_CLICK". Under the present lines, `Count("take")` gives 0, `Events("take")` is empty and `Count("cues")` gives 0, while `Events("cues")` returns the two clicks. With the shared predicate, `Count("take")` gives 1, `Events("take")` returns "take 2 4" and `Count("cues")` gives 2. `Events("cues")` still returns the two clicks, and `Count("render")` is 1 both before and after.

A null selector stays the business of `Events`, whose default argument means everything, so I keep that check there and leave it out of the predicate. An empty string picks nothing now, and it still picks nothing, because no entry is empty or starts with a space. The signatures do not change, and `<algorithm>` and `<cstring>` already supply `std::count_if` and `std::strcmp`.

A test of the fake should pin down four things: a bare name finds an event with values, a name with a seat excludes the other seats, a partial number does not match, and `Count` equals the size of `Events` for the same selector, including "cues". An existing test that counts a bare table event name and expects 0 would now see the real number. I know of none, but it still has to be checked, and such a test would be asserting something it never verified.

@@ -3,6 +3,10 @@
  * appended to fakeShell.events, dialogs also copy gameTable and pop scripted answers, and the
  * clocks return fields that tests set. ResetAll clears everything and hooks the table observer,
  * which records only while hearTable is on.
+ *
+ * Events and Count pick by one rule: "cues" is every cue; any other selector is the leading words
+ * of an event, so with table events on, "take" picks every penalty, "take 2" those of seat 2 and
+ * "take 2 4" only those of four cards.
  */
 #include "tests/game/fake_shell.h"
 
@@ -27,6 +31,8 @@
 void HearTable(const TableEvent& e) {
   using K = TableEventKind;
   if (!fakeShell.hearTable) return;
+  // Which values follow the name depends on the kind alone, so all events of one name have the
+  // same number of words. Picks relies on it: a full text is never the start of a longer one.
   std::string text = TableEventName(e.kind);
   const auto add = [&text](int value) { text += ' ' + std::to_string(value); };
   // Every kind but kMatchStarted adds a seat, or the direction for kReversed.
@@ -37,6 +43,20 @@
   // direction.
   if (e.kind == K::kPenalty || e.kind >= K::kStacked) add(e.kind == K::kPassed ? e.direction : e.count);
   fakeShell.events.push_back(text);
+}
+
+// Whether `event` starts with `words`, ending where a word of the event ends: "deal 0 1" does not
+// begin "deal 0 12 0".
+bool BeginsWithWords(const std::string& event, const std::string& words) {
+  if (event.compare(0, words.size(), words) != 0) return false;
+  return event.size() == words.size() || event[words.size()] == ' ';
+}
+
+// The rule Events and Count share, so that a selector means the same to both.
+bool Picks(const char* selector, const std::string& event) {
+  // Every cue's name starts with IDW_, and no other event's does.
+  if (std::strcmp(selector, "cues") == 0) return event.rfind("IDW_", 0) == 0;
+  return BeginsWithWords(event, selector);
 }
 }  // namespace
 
@@ -83,14 +103,15 @@
 std::vector<std::string> Events(const char* only) {
   std::vector<std::string> out;
   for (const std::string& e : fakeShell.events) {
-    // "cues" picks every name starting with IDW_; any other name must match exactly.
-    if (!only || e == only || (std::strcmp(only, "cues") == 0 && e.rfind("IDW_", 0) == 0)) out.push_back(e);
+    // No selector: everything.
+    if (!only || Picks(only, e)) out.push_back(e);
   }
   return out;
 }
 
 int Count(const char* event) {
-  return static_cast<int>(std::count(fakeShell.events.begin(), fakeShell.events.end(), event));
+  const auto picked = [event](const std::string& e) { return Picks(event, e); };
+  return static_cast<int>(std::count_if(fakeShell.events.begin(), fakeShell.events.end(), picked));
 }
 
 void SetNextRandom(int r) {
